ScriptAuditoria promises its callers a plain false when the audit row could not be made, with the clerk already told why. Today an exception raised while the row is numbered or inserted goes straight through to the caller. No audit message is shown, and the script shared by the process may keep a half-made audit statement that the next user of that script would run. Such a failure should be reported with the same message that GeraLogTabela already shows and answered with false. Both script functions should leave the shared script empty even when an exception ends their work on it.

ScriptAuditoria builds one audit row, calls TModel::InicializaScript, calls TModel::Inserir, copies the text with TModel::RetornaScript and then calls InicializaScript again. The comment before that last call explains its purpose: without it, the next user of the shared script would run this row with its own statements. The code follows that rule when Inserir answers true or false, but not when Inserir throws. In that case control leaves the function before the second reset.

An exception is a realistic outcome here. GeraLogTabela wraps the same kind of work in a handler for std::exception and turns it into a message and a false answer. ScriptAuditoria has no handler at all, although it takes a number from the generator and performs an insert in the same model layer. Its header promises false when the row could not be made, with the clerk told why, so the present behaviour breaks that contract as well as the rule about the script.

Take a user with UCIdUser 12 who records an OP_EXCLUSAO, and suppose Inserir throws a std::runtime_error after it has appended some text. Under the present lines montou never receives a value, the final reset is skipped, the exception reaches the caller, and the appended text stays in the shared script. Under the new lines the script is emptied during unwinding, the clerk sees "Não foi possível gerar a auditoria: os dados não foram gravados." followed by the exception's text, and the caller gets false with p_Script empty. When Inserir succeeds for the same user, both versions answer true with the same kind of statement in p_Script and leave the shared script empty.

For the reset I want a small scope class, TScriptProprio, whose constructor and destructor both call InicializaScript. The alternative is another InicializaScript call inside a catch block, but then each function would have to repeat the reset on every way out, and a later early return could miss it again. Tying the reset to a scope also covers exceptions that do not derive from std::exception: they still pass to the caller, but the script is clean when they do. I delete the copy operations, because a second object would reset the script while the first is still using it.

For the report I move the existing ExibeMensagem call into InformaFalhaAuditoria, which always answers false, and use it from both handlers. The wording, the number 0 and MSG_ERRO stay as they are, so GeraLogTabela behaves as before. Sharing the text makes sense because the situation is the same for the clerk: the audit could not be made, so the change it describes must not go ahead. Callers run the returned text together with what they record, and a false answer is already their signal to stop.

The generator call needs some care. It stands at the top of the row's setup today, outside any protection, and it can fail as well as the insert can. I move it into the protected block, just before the scope object is created. The other fields do not depend on ID_AUDITORIA, so filling them first changes nothing in the row except that DATAOPERACAO is read a moment before the number is taken instead of a moment after. This placement also keeps the present order between the generator and the first reset, so whatever RetornaGenerator does, the script still starts empty for Inserir.

The scope object lives inside the try block, so its destructor runs before the handler does. That matters because ExibeMensagem may open a window and wait for the clerk, and the shared script should not hold a stray INSERT during that wait. The copy into p_Script happens while the object is still alive, and the return that follows triggers the reset. The destructor must not throw, and InicializaScript probably only clears text, but that should be confirmed in the model layer.

ScriptAuditoriaAlteracao needs less. It goes through GeraLogTabela, which already catches std::exception and reports it, so a second handler there would add little. What it lacks is the same guarantee for anything that escapes, for example a failure inside RetornaScript. Replacing its two explicit resets with the scope object closes that path, and the answer in gerou and the text in p_Script are the same as today in the ordinary cases.

Some behaviour stays as it is on purpose. When Inserir answers false I return false without another message, because the comment in GeraLogTabela says that a refused insert has already been reported. The support users are still answered with true and an empty p_Script before any of this runs. A caller still must not have its own statements pending in the shared script, since both functions clear it. I keep that warning in the opening comment and add what now happens on an exception.

A test should make the insert throw with an ordinary user logged in, then check that ScriptAuditoria answers false, that exactly one message was presented, that p_Script is empty and that TModel::RetornaScript gives nothing. A second case should make the generator call throw and expect the same answer and message. A third should run a successful call and check that p_Script holds the INSERT while the shared script is empty, which pins down that the text is copied before the scope ends.

@@ -2,8 +2,9 @@
  * Connects the register forms and other callers to the audit rows made by TUc_auditoriaCTR.
  * GeraLogTabela writes through the model layer, while the two script functions collect the same
  * kind of insert in the script kept by TModel and hand it back as text. That script is shared by
- * the process, so they reset it before and after use, and a caller must not have statements of its
- * own pending there.
+ * the process, so they reset it before and after use, also when an exception ends the work, and a
+ * caller must not have statements of its own pending there. An exception while the row is made is
+ * shown to the clerk and answered with false, the same for the forms and for the scripts.
  */
 #include "users/audit/AuditoriaCadastro.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 constexpr int USUARIO_SUPORTE = 999999998;  // and above: no audit rows
+
+// Tells the clerk that the audit row could not be made. Always false, for the
+// caller to return.
+bool InformaFalhaAuditoria(const std::exception& p_Erro)
+{
+    ExibeMensagem(0, QStringLiteral("Não foi possível gerar a auditoria: os dados não foram gravados.\r\n") +
+                         QString::fromUtf8(p_Erro.what()),
+                  MSG_ERRO);
+    return false;
+}
+
+// The shared script while one audit uses it: empty at the start, and emptied
+// again on every way out, or the next user of the script would run the audit
+// row with its own statements.
+class TScriptProprio {
+public:
+    TScriptProprio() { TModel::InicializaScript(); }
+    ~TScriptProprio() { TModel::InicializaScript(); }
+    TScriptProprio(const TScriptProprio&) = delete;
+    TScriptProprio& operator=(const TScriptProprio&) = delete;
+
+    QString Texto() const { return TModel::RetornaScript(); }
+};
 }
 
 bool TAuditoriaCadastro::GeraLogTabela(const TModel& p_Objeto, const TModel* p_CopiaObjeto, const QString& p_Operacao,
@@ -28,10 +52,7 @@
                                                      p_ClasseFormulario, p_Apelido))
             return true;
     } catch (const std::exception& e) {
-        ExibeMensagem(0, QStringLiteral("Não foi possível gerar a auditoria: os dados não foram gravados.\r\n") +
-                             QString::fromUtf8(e.what()),
-                      MSG_ERRO);
-        return false;
+        return InformaFalhaAuditoria(e);
     }
     // Nothing to record answers false before the row gets its number; a row
     // numbered and then refused by the insert has been reported by it.
@@ -48,13 +69,12 @@
         return true;
     // Starts from an empty script so that p_Script holds the audit statements and nothing left by
     // earlier work.
-    TModel::InicializaScript();
+    const TScriptProprio script;
     const bool gerou = TAuditoriaCadastro().GeraLogTabela(p_Objeto, p_CopiaObjeto, TUc_auditoriaCTR::OP_ALTERACAO,
                                                           p_ClasseFormulario, p_Apelido);
     // True can also come with nothing to record, for example when no column differs from the copy.
     if (gerou)
-        p_Script = TModel::RetornaScript();
-    TModel::InicializaScript();
+        p_Script = script.Texto();
     return gerou;
 }
 
@@ -68,7 +88,6 @@
     if (TUsuarioLogado::UCIdUser >= USUARIO_SUPORTE)
         return true;
     TUc_auditoriaCTR a;
-    a.ID_AUDITORIA = int(TModel::RetornaGenerator(a, 1));
     a.OPERACAO = p_Operacao;
     a.TABELA = p_Tabela;
     a.APELIDO_AUDITORIA = p_Apelido;
@@ -79,14 +98,18 @@
     a.EMPRESADUXOR = QStringLiteral("01");
     a.UCIDUSER = TUsuarioLogado::UCIdUser;
     a.INFORMACAO = p_Informacao;
-    TModel::InicializaScript();
-    const bool montou = TModel::Inserir(a);
-    if (montou)
-        p_Script = TModel::RetornaScript();
-    // Reset on failure too, or the next user of the shared script would run this row with its own
-    // statements.
-    TModel::InicializaScript();
-    return montou;
+    try {
+        a.ID_AUDITORIA = int(TModel::RetornaGenerator(a, 1));
+        const TScriptProprio script;
+        // A refused insert has been reported by Inserir itself.
+        if (!TModel::Inserir(a))
+            return false;
+        p_Script = script.Texto();
+        return true;
+    } catch (const std::exception& e) {
+        // The script is already empty here, before the message waits for the clerk.
+        return InformaFalhaAuditoria(e);
+    }
 }
 
 void InstalaAuditoriaCadastro()
